The console tests check output only with the colour sequences stripped, so losing colour where it was asked for would go unnoticed. Cover kept colour on the terminal and on the error sink, and check that keeping it on the error sink leaves the terminal's text stripped.

HostConsole has two colour settings: SetKeepColor for the terminal, and the keepColor argument of SetErrorSink for the error text. The present error-sink check expects "**ERROR** red\n", which contains no ESC sequences, and the terminal check beside it expects "plain\nred again\n". Both describe stripped output. A console that ignored a request to keep colour would still satisfy them.

I want one check per setting, because the renderer holds a separate flag for each stream. For the terminal I add a test of its own, since it needs no error sink. For the error sink I extend the test that already collects errors into a string, because the same recorder and sink are at hand there. Testing ConsoleRenderer directly would not show that HostConsole passes each setting on to the right stream.

In the terminal test, a write of green text wrapped in `<end>` and `<raw>` tags should show as "\x1b[32mdone\x1b[39m\n" with colour on: the tags are rendered and the escapes survive. After SetKeepColor(false), a similar green write gives just "plain\n", so the switch takes effect on the next write. In the error-sink test, red text sent with keepColor set to true should arrive as "\x1b[31mred\x1b[39m\n", where a false flag gives "red\n". The renderer's contract says that the sequences opening and closing the red go with it and that a line break follows the text before it, which fixes both the stream and the order.

To pin down that the flags are independent, I also write partly green text while the error sink keeps colour. The terminal must show "in green\n" without escapes. I call SetKeepColor(false) explicitly there, because the console's default depends on whether stdout is a terminal. The error string has to be cleared first, and the sink has to be removed before the test ends, since its lambda captures a local string and the console outlives the test. The recorder keeps accumulating, so the second terminal expectation repeats the earlier lines.

@@ -75,6 +75,18 @@
             "Writing output file: /d/\xc3\xa4.xnml\n"
             "*** Error: x\xf0\x9f\x98\x80\n"
             "after close\n");
+}
+
+// With colour kept, the terminal gets the ESC sequences as sent, while the markup is still
+// rendered. Turning colour off strips them again from the next write on.
+TEST_F(HostConsoleTest, KeptColourReachesTheTerminalWithTheMarkupRendered) {
+  testing::RecordedConsole recorded;
+  HostConsole& console = HostConsole::Instance();
+  console.SetKeepColor(true);
+  console.Write(u"<end>\x1b[32m<raw>done</raw>\x1b[39m", true);
+  console.SetKeepColor(false);
+  console.Write(u"\x1b[32mplain\x1b[39m", true);
+  EXPECT_EQ(recorded.Shown(), "\x1b[32mdone\x1b[39m\nplain\n");
 }
 
 // Show calls are counted only while recording: the Show before StartRecording is forgotten, and
@@ -216,6 +228,16 @@
   console.Write(u"\x1b[31mred again\x1b[39m", true);
   EXPECT_EQ(recorded.Shown(), "plain\nred again\n");
   EXPECT_EQ(errors, "**ERROR** red\n");
+
+  // The error sink's own flag keeps the ESC sequences there; the terminal's stay stripped.
+  errors.clear();
+  console.SetKeepColor(false);
+  console.SetErrorSink([&](std::string_view s) { errors += s; }, true);
+  console.Write(u"in \x1b[32mgreen\x1b[39m", true);
+  console.Write(u"\x1b[31mred\x1b[39m", true);
+  console.SetErrorSink(nullptr, false);
+  EXPECT_EQ(recorded.Shown(), "plain\nred again\nin green\n");
+  EXPECT_EQ(errors, "\x1b[31mred\x1b[39m\n");
 }
 
 // Any non-empty NO_COLOR turns colour off; an empty or unset NO_COLOR defers to whether stdout is
